In the fingerprint registration window, two orderings are kept in step by hand. The finger captions and the stored finger codes are separate lists, and reordering just one would file a print under the wrong finger. The dot marking the awaited sample is hidden and shown piecemeal in several functions, next to repeated resets of the sample count. We want each finger's code and caption stated together once, and a single rule deciding which dot is visible. During an enrolment, captions, codes, their order, the sample count and the dots must behave exactly as they do today.

The finger a print is stored under depends on two lists that have no link in the code. `FingerCaptions` supplies the text of each radio button, and the loop index becomes the button's id. The codes sit in a separate list inside `fingerCodes()`, and the same number picks a code from it. Only a comment above the captions says that the order must match. If somebody moves an entry in one list and forgets the other, everything still compiles and the window looks right.

The damage from such a slip would be quiet. The button labelled "Right Index" would be filed under some other finger's code, and the wrong code would go into the stored record. That risk is reason enough to make the pairing structural instead of a convention described in a comment.

The second ordering is the progress of the samples. A visible dot marks the sample awaited, and `m_count` says which sample that is. That rule is never written down as code, though. `clearSamples` hides all the dots, `cmdNew_Click` then shows dot 0, and `op_SampleQuality` hides one dot, raises the count and shows the next one if there is one. Each function performs a piece of the rule, and a reader has to combine them to learn what is on screen.

The count has the same problem. `cmdNew_Click` and `cmdExit_Click` both set `m_count` to 0 directly before calling `clearSamples`. Clearing the pictures while keeping the old count makes no sense, because the next sample would then be drawn in a later picture. The reset therefore belongs inside `clearSamples`, where neither of these callers can forget it.

For the fingers I put the code and the caption into one small struct and keep one table with ten rows. The constructor takes the caption from row `i`, and `fingerCodes()` builds its list by walking the same table. A finger's position then exists once, and moving a row moves its caption and its code together. I considered keeping both lists and asserting that their sizes match, but that would miss the likelier mistake, which is two entries swapped in one of them.

`fingerCodes()` is public and returns a `const QStringList &`, and the fingerprint test reads codes from it by position. I leave the signature and the result as they are. The function keeps its local static, which is now filled by a lambda on the first call, so the returned reference stays valid for the rest of the program.

The type of the table needs a little thought. A namespace-level `QList` of `QString` pairs would be built during static initialisation, and `fingerCodes()` could in principle be called from another file's initialiser before that happened. Today the codes do not have this weakness, because they are a local static. A `constexpr` array of `const char *` pairs is constant-initialised, so it is complete before any such call. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

As an example, take index 6. Under the present lines `FingerCaptions.at(6)` is "Right Index", and the seventh entry of the other list is "RI"; they agree because both were typed in the same order. Under the new lines both values come from row 6 of the table, which holds "RI" and "Right Index". If someone swapped the captions of positions 6 and 7 in the present list alone, the button "Right Middle" would yield "RI". Swapping two rows of the table cannot separate a caption from its code.

For the dots I write one free function that receives the list and the position awaited, and sets each dot visible exactly when its index equals that position. The outcome then depends on a single number and not on which dots were visible before. A private member function would read a little more naturally, but it would have to be declared in the header, and this job needs nothing there. The unnamed namespace already holds small helpers such as `paintCaption`, so the function fits beside them.

`clearSamples` has to show no dot at all, because leaving the window must not suggest that a finger is awaited. I pass it a named constant of -1, which is no dot's index. `cmdNew_Click` then asks for the dot at `m_count`, which `clearSamples` has just set to 0. The order of these two calls still matters, so the comment there stays, reworded to give the new reason.

In `op_SampleQuality`, take a good sample that arrives while `m_count` is 0. The present lines hide dot 0, raise the count to 1 and show dot 1. The new lines raise the count to 1 and call the helper, which hides dot 0, shows dot 1 and leaves dots 2 and 3 hidden. For the last sample `m_count` is 3 and `SamplesNeeded` is 4: the present code hides dot 3 and its inner condition prevents a further show. The new code calls the helper with 4, which no dot has, so all of them are hidden and the inner condition is no longer needed.

The outer condition `m_count < FingerprintEnrolment::SamplesNeeded` must stay, although its purpose shifts. At present it protects `m_dots.at(m_count)` from an index beyond the list. The helper no longer indexes by the count, but without the limit further good samples would push the count past 4, and `goodSamples()` returns that count to its callers. I change the comment to say this. A sample of any other quality still changes neither the count nor the dots.

There is one theoretical difference. If a good sample were reported before New had ever been pressed, the present code would touch only two dots, while the helper would also settle the others. The enrolment probably reports nothing until `Start()` is called, so I do not expect this case in practice, and a single marked dot would be the right display for it anyway. Calling `setVisible` with the state a dot already has does no harm, so visiting all four dots each time is fine.

A test should pin down the pairing and the progress. For the fingers, it can check that the button `optFinger6` reads "Right Index" and that choosing it puts "RI" into the finger box, along with the full order of `fingerCodes()`. For the samples, it can press New and check that only `dot0` is not hidden, feed a poor sample and see no movement, then feed four good ones and see the mark advance and finally disappear, with `goodSamples()` at 4. After Exit the count should be 0 and every dot hidden. These checks describe today's behaviour, so they should hold before and after the change.

@@ -34,12 +34,28 @@
 
 namespace {
 
-// The order must match fingerCodes, because a caption's position becomes its button's id and that
-// id picks the code. Position 6 is "Right Index" here and "RI" there.
-const QStringList FingerCaptions { QStringLiteral("Left Thumb"), QStringLiteral("Left Index"),
-    QStringLiteral("Left Middle"), QStringLiteral("Left Ring"), QStringLiteral("Left Pinkie"),
-    QStringLiteral("Right Thumb"), QStringLiteral("Right Index"), QStringLiteral("Right Middle"),
-    QStringLiteral("Right Ring"), QStringLiteral("Right Pinkie") };
+// One finger: the code under which it is stored and the caption of its button.
+struct Finger
+{
+    const char *code;
+    const char *caption;
+};
+
+// Every finger once, left hand first. A finger's position here becomes its button's id and is also
+// its position in fingerCodes, so the button "Right Index" at position 6 always gives "RI". The
+// table is constexpr, so it is complete before any code runs that could call fingerCodes.
+constexpr Finger Fingers[] {
+    { "LT", "Left Thumb" },
+    { "LI", "Left Index" },
+    { "LM", "Left Middle" },
+    { "LR", "Left Ring" },
+    { "LP", "Left Pinkie" },
+    { "RT", "Right Thumb" },
+    { "RI", "Right Index" },
+    { "RM", "Right Middle" },
+    { "RR", "Right Ring" },
+    { "RP", "Right Pinkie" },
+};
 
 // Indexed by the quality number that op_SampleQuality receives, so the order of these texts is
 // part of their meaning.
@@ -68,15 +84,30 @@
     option->setPalette(p);
 }
 
+// Given to showAwaitedDot when no sample is awaited. No dot has this position, so all are hidden.
+constexpr int NoSampleAwaited = -1;
+
+// Shows the dot of the sample awaited and hides the others, whatever was visible before. A position
+// that no dot has hides them all; m_count reaches such a position after the last good sample.
+void showAwaitedDot(const QList<QLabel *> &dots, int awaited)
+{
+    for (int i = 0; i < dots.size(); ++i)
+        dots.at(i)->setVisible(i == awaited);
+}
+
 } // namespace
 
-// The codes under which fingers are stored, left hand at 0 to 4 and right hand at 5 to 9. The list
-// is a local static, built on the first call, so the returned reference stays valid.
+// The codes under which fingers are stored, in the order of the Fingers table: left hand at 0 to 4
+// and right hand at 5 to 9. The list is a local static, built from the table on the first call, so
+// the returned reference stays valid.
 const QStringList &frmRegFingerPrint::fingerCodes()
 {
-    static const QStringList codes { QStringLiteral("LT"), QStringLiteral("LI"), QStringLiteral("LM"),
-        QStringLiteral("LR"), QStringLiteral("LP"), QStringLiteral("RT"), QStringLiteral("RI"),
-        QStringLiteral("RM"), QStringLiteral("RR"), QStringLiteral("RP") };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Finger &finger : Fingers)
+            list.append(QString::fromLatin1(finger.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -110,8 +141,9 @@
     employeeGrid->addWidget(m_radio, 0, 3, 1, 2);
     employeeGrid->addWidget(new QLabel(QStringLiteral("Fingers :"), m_employee), 1, 0);
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < FingerCaptions.size(); ++i) {
-        auto *option = new QRadioButton(FingerCaptions.at(i), m_employee);
+    // fingerCodes has one entry for each row of Fingers, so its size bounds the table as well.
+    for (int i = 0; i < fingerCodes().size(); ++i) {
+        auto *option = new QRadioButton(QString::fromLatin1(Fingers[i].caption), m_employee);
         option->setObjectName(QStringLiteral("optFinger%1").arg(i));
         // The loop index becomes the button's id, which idClicked later hands to optFinger_Click.
         group->addButton(option, i);
@@ -228,14 +260,15 @@
     }
 }
 
-// Empties the pictures and hides all dots. A visible dot marks the sample awaited, so a caller
-// that starts an enrolment must show the first one itself.
+// Goes back to the first sample: sets the count to 0, empties the pictures and hides all dots. A
+// visible dot marks the sample awaited, so a caller that starts an enrolment must show the first
+// one itself.
 void frmRegFingerPrint::clearSamples()
 {
+    m_count = 0;
     for (QLabel *picture : m_pictures)
         picture->clear();
-    for (QLabel *dot : m_dots)
-        dot->hide();
+    showAwaitedDot(m_dots, NoSampleAwaited);
 }
 
 // Starts a fresh enrolment, from the button or after a successful save. The employee's code and
@@ -243,10 +276,9 @@
 void frmRegFingerPrint::cmdNew_Click()
 {
     m_employee->setEnabled(true);
-    m_count = 0;
     clearSamples();
-    // Must follow clearSamples, which has just hidden this dot along with the others.
-    m_dots.at(0)->show();
+    // Must follow clearSamples, which has just set the count to 0 and hidden every dot.
+    showAwaitedDot(m_dots, m_count);
     m_op->Start();
     m_messages->setText(QStringLiteral("Put your finger on the sensor"));
     m_quality->clear();
@@ -355,14 +387,12 @@
     // A number without a text leaves the previous quality on display.
     if (quality >= 0 && quality < QualityTexts.size())
         m_quality->setText(QualityTexts.at(quality));
-    // Only a good sample counts. At m_count 0 it hides dot 0, raises the count to 1 and shows dot
-    // 1; after the last sample no dot is shown. The upper limit keeps m_dots.at within the list if
-    // further good samples arrive.
+    // Only a good sample counts. At m_count 0 it raises the count to 1 and moves the mark from dot
+    // 0 to dot 1; after the last sample no dot is shown. The upper limit keeps the count from
+    // passing SamplesNeeded if further good samples arrive.
     if (quality == FingerprintReader::Good && m_count < FingerprintEnrolment::SamplesNeeded) {
-        m_dots.at(m_count)->hide();
         ++m_count;
-        if (m_count < FingerprintEnrolment::SamplesNeeded)
-            m_dots.at(m_count)->show();
+        showAwaitedDot(m_dots, m_count);
     }
     m_events->setText(QStringLiteral("Sample quality"));
 }
@@ -444,7 +474,7 @@
         m_op->Stop();
     m_messages->setText(QStringLiteral("Operation canceled"));
     m_quality->clear();
-    m_count = 0;
+    // Sets the count back to 0 as well, and leaves no dot visible, since no sample is awaited now.
     clearSamples();
     reject();
 }
